The detail window is slow to work from the keyboard. Every correction means opening the row menu and picking an item, and no key sorts the list. When the system menu is opened with Alt+Space, its undo and redo items may not match the journal.

While the list has the focus, Insert and Delete should add and take a win on the focused row, and with Shift a loss. Ctrl+Z, Ctrl+Y, F5 and Ctrl+T should undo, redo, refresh and open the trend. Ctrl+1 to Ctrl+6 should sort by column. One press acts once, and the row menu should name its items' keys.

Corrections reach `Correct` in two ways today: a double-click on a win or loss cell, or a choice in `ShowRowMenu`. The keyboard has only the second. Each added win therefore costs opening the menu, moving to the item and confirming it, and the menu closes after each choice. Someone who has to enter five missed matches goes through that sequence five times, although the focused row already says which opponent is meant.

Sorting is worse off. The only code that sorts on request is the `LVN_COLUMNCLICK` branch of `OnNotify`, which answers a click on a header. Shift+F10 and the menu key are already taken by the row menu, so nothing from the keyboard leads to that branch.

A third gap concerns the system menu. `UpdateUndoItems` runs on `WM_NCRBUTTONDOWN` when the caption is hit, and its comment says that this is the only occasion. Alt+Space produces no such message, so the undo and redo items keep whatever state the last right-click gave them, or their first state if there was none. A keyboard user can then find Undo greyed right after a correction.

For the keys I see two possible hooks. One is `LVN_KEYDOWN`, which already goes to `OnListKeyDown` for Ctrl+C and Ctrl+A. The other is `WMU_KEYPREVIEW`, declared in `dialog_keys.h`, which is sent to the top-level window before the dialog manager sees the key and carries the whole `MSG`. I choose the preview for two reasons. `NMLVKEYDOWN` gives no usable repeat information, while the `lParam` of the `MSG` does. A key answered with 1 is also used up, so the list never receives it as input of its own.

The repeat information matters because a correction writes a row to the database. If Insert is held for a second, auto-repeat would send a long run of key messages, and each would become a stored correction. `OnKeyPreview` therefore checks `KF_REPEAT` and acts only on the first message of a press. The repeats are still answered with 1, so they do not leak through to the list with another meaning. The same rule suits undo, refresh and the trend window, where a held key would undo several steps or open several windows.

Insert and Delete fit the existing pairing of adding and taking away, and they leave letters free for the list's own search by name. Shift switches from wins to losses. The keypad needs care here: with NumLock on, Windows hides Shift from keypad 0 and reports a plain `VK_INSERT`. Shift with that key would then book a win where a loss was meant. `CommandOfKey` accepts the two keys only when `KF_EXTENDED` is set, which holds for the dedicated keys and not for the keypad ones.

Modifiers are compared exactly. Ctrl+Shift+Z is not Ctrl+Z, and anything with Alt held is passed on, which also covers AltGr, since that arrives as Ctrl and Alt together. Ctrl+C and Ctrl+A have no entry in `kKeyBindings`, so `OnKeyPreview` returns `FALSE` for them and they continue to the list as before.

The keys and the row menu should not carry two copies of the same switch. I move the switch out of `ShowRowMenu` into `RunListCommand`, which takes the opponent and the command. The menu still settles the opponent before it opens, so a correction goes to the character that was focused at that moment. A dismissed menu gives 0, which matches no case and lies below `kFirstSort`, so nothing happens, just as now.

Undo and redo continue to go through `WM_SYSCOMMAND`, and refresh and trend join them, so the keys share the handling behind the system menu. The menus grey an undo that has nothing to take back, but a key cannot be greyed. `RunListCommand` therefore asks `CanUndo` and `CanRedo` first, and Ctrl+Z on an empty journal quietly does nothing.

For sorting, I take the body of the `LVN_COLUMNCLICK` branch into `SortByColumn` and call it from both places. Take Ctrl+3 in a window that has not been sorted. Today the key changes nothing. With the new handling the column is 2, `SortOf` gives column -1, and `NextListSort` answers column 2 ascending, which is kept as (2 + 1) * 2 = 6. A second Ctrl+3 reads 6 back, turns the direction and keeps 7, which is the value the comment on `SortOf` uses as its example. A header click afterwards continues from there, because both use the same property.

For corrections, take the focus on the row of opponent 4. Pressing Insert today leaves the counts as they are. With the new handling `CommandOfKey` gives `kAddWin`, and `Correct` is called with opponent 4, wins and a delta of 2. Shift+Delete gives `kTakeLoss`, so the call is for losses with a delta of -2. These are the same arguments the menu items pass. If no row has the focus, `FocusedRow` gives -1, and `ListRowNumber` answers -1 for it, which `Correct` has to refuse as it already does for a missed click. The focused row may also have been scrolled out of sight with the wheel, so the list brings it into view before a correction, and the user sees which opponent is affected.

Keys that nobody can discover are of little use, so the row menu shows them after a tab, in the usual Windows manner. The names sit in `kKeyBindings` beside the keys themselves, which keeps a menu hint and its key from drifting apart. They are the same in both languages, so no entry in the text table is needed. The visible text of the six row menu items does change, and a check that compares those strings whole would notice it.

For the system menu I add `WM_INITMENUPOPUP` and look at the high word of `lParam`, which is nonzero for a window's system menu. This covers Alt+Space and a click on the caption icon. I keep the existing update on `WM_NCRBUTTONDOWN`, because calling `UpdateUndoItems` twice is harmless and other code probably relies on that message. Both cases return `FALSE`, so the default handling still opens the menu.

Tests can send `WMU_KEYPREVIEW` with a prepared `MSG` and set the modifiers through `SetKeyboardState`. They should pin down that Insert with the extended bit stores one win for the focused opponent, that the same message with the repeat bit stores nothing but is still answered with 1, and that a keypad Insert is not taken. Two presses of Ctrl+3 should give the same order as two header clicks on the third column. Ctrl+C must remain unanswered, and Ctrl+Z on an empty journal must change nothing. Finally, after a correction, a `WM_INITMENUPOPUP` marked as the window menu should leave the undo item enabled.

@@ -2,8 +2,10 @@
  * Shows the matches that pass a filter as one row per opposing character, with win and loss counts
  * and a recent rate, and lets the user correct the counts. OpenDetailWindow hands a heap-allocated
  * filter to WM_INITDIALOG, which hangs it on the window; refreshing, the trend window and the
- * language switch read it from there until WM_DESTROY frees it. Double-clicks and the row menu
- * both end in Correct, while undo and redo from either menu go through WM_SYSCOMMAND.
+ * language switch read it from there until WM_DESTROY frees it. Double-clicks, the row menu and
+ * the list's keys all end in Correct, while undo and redo from either menu or from the keyboard go
+ * through WM_SYSCOMMAND. The keys arrive as WMU_KEYPREVIEW, before the dialog manager and the list
+ * see them; kKeyBindings names them, and Ctrl with a digit sorts by the column of that place.
  */
 #include "ui/qib/detail_dlg.h"
 
@@ -59,7 +61,7 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_QIB_LIST); }
 
-// Undoes the packing done on a header click: 7 gives column 2, descending. A window without the
+// Undoes the packing done in SortByColumn: 7 gives column 2, descending. A window without the
 // property reads 0, which gives column -1, meaning no sort.
 ListSort SortOf(HWND dialog) {
     INT_PTR kept = reinterpret_cast<INT_PTR>(GetPropA(dialog, kSortProperty));
@@ -167,9 +169,109 @@
     Correct(dialog, ListRowNumber(list, hit.iItem), hit.iSubItem == kWinsColumn, delta);
 }
 
-// Values start at 1 because 0 marks a separator in kRowMenu, and the switch in ShowRowMenu does
-// nothing for 0.
-enum RowCommand : UINT { kAddWin = 1, kTakeWin, kAddLoss, kTakeLoss, kUndo, kRedo };
+// What a click on the column's header does, and Ctrl with the column's digit: the other direction
+// for the sorted column, ascending for another.
+void SortByColumn(HWND dialog, int column) {
+    ListSort sort = NextListSort(SortOf(dialog), column);
+    // Adding 1 to the column keeps 0 free for no sort: column 0 is kept as 2 ascending or 3
+    // descending. The next click or key starts from this value.
+    SetPropA(dialog, kSortProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>((sort.column + 1) * 2 + sort.descending)));
+    SortRateList(List(dialog), sort, kCharacterCount);
+}
+
+// What the row menu and the list's keys can ask for. Values start at 1 because 0 marks a separator
+// in kRowMenu, a dismissed menu and a key without a command; RunListCommand does nothing for 0.
+// The corrections come first, up to kTakeLoss. kFirstSort is the last: the column is added to it.
+enum ListCommand : UINT {
+    kAddWin = 1,
+    kTakeWin,
+    kAddLoss,
+    kTakeLoss,
+    kUndo,
+    kRedo,
+    kRefreshList,
+    kOpenTrend,
+    kFirstSort
+};
+
+// A key of the list with exactly these modifiers, and its name as the row menu shows it (the same
+// in every language).
+struct KeyBinding {
+    UINT key;
+    bool control;
+    bool shift;
+    UINT command;
+    const wchar_t* name;
+};
+// Insert adds and Delete takes away, as the left and the right double-click do; Shift turns from
+// the wins to the losses.
+const KeyBinding kKeyBindings[] = {
+    {VK_INSERT, false, false, kAddWin, L"Ins"},
+    {VK_DELETE, false, false, kTakeWin, L"Del"},
+    {VK_INSERT, false, true, kAddLoss, L"Shift+Ins"},
+    {VK_DELETE, false, true, kTakeLoss, L"Shift+Del"},
+    {'Z', true, false, kUndo, L"Ctrl+Z"},
+    {'Y', true, false, kRedo, L"Ctrl+Y"},
+    {VK_F5, false, false, kRefreshList, L"F5"},
+    {'T', true, false, kOpenTrend, L"Ctrl+T"},
+};
+
+// The name of the command's key; "" when it has none.
+const wchar_t* KeyNameOf(UINT command) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == command) return binding.name;
+    }
+    return L"";
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The command of a WM_KEYDOWN, 0 when the key is none of the window's.
+UINT CommandOfKey(const MSG& message) {
+    // AltGr arrives as Ctrl and Alt together and must not pass for Ctrl.
+    if (KeyHeld(VK_MENU)) return 0;
+    bool control = KeyHeld(VK_CONTROL);
+    bool shift = KeyHeld(VK_SHIFT);
+    if (control && !shift && message.wParam >= '1' && message.wParam < '1' + kRateColumnCount) {
+        return kFirstSort + static_cast<UINT>(message.wParam - '1');
+    }
+    // With NumLock on, Windows hides Shift from the keypad's Insert and Delete, and a loss would
+    // be booked as a win. Only the keys of their own, which are extended keys, are taken.
+    bool extended = (HIWORD(message.lParam) & KF_EXTENDED) != 0;
+    if ((message.wParam == VK_INSERT || message.wParam == VK_DELETE) && !extended) return 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (message.wParam == binding.key && control == binding.control && shift == binding.shift) return binding.command;
+    }
+    return 0;
+}
+
+// The row menu's choice or a key's command. Only the corrections look at the opponent.
+void RunListCommand(HWND dialog, int opponent, UINT command) {
+    switch (command) {
+    case kAddWin: Correct(dialog, opponent, true, 2); break;
+    case kTakeWin: Correct(dialog, opponent, true, -2); break;
+    case kAddLoss: Correct(dialog, opponent, false, 2); break;
+    case kTakeLoss: Correct(dialog, opponent, false, -2); break;
+    // Sent as the system menu's commands, so that all share the handling in OnSysCommand. A key
+    // cannot be greyed as a menu item is, so the journal is asked here.
+    case kUndo:
+        if (CanUndo()) SendMessageW(dialog, WM_SYSCOMMAND, IDM_DETAIL_UNDO, 0);
+        break;
+    case kRedo:
+        if (CanRedo()) SendMessageW(dialog, WM_SYSCOMMAND, IDM_DETAIL_REDO, 0);
+        break;
+    case kRefreshList: SendMessageW(dialog, WM_SYSCOMMAND, IDM_DETAIL_REFRESH, 0); break;
+    case kOpenTrend: SendMessageW(dialog, WM_SYSCOMMAND, IDM_DETAIL_TREND, 0); break;
+    default:
+        if (command >= kFirstSort) SortByColumn(dialog, static_cast<int>(command - kFirstSort));
+        break;
+    }
+}
+
+// Starting from -1 searches the whole list; the answer is -1 when no row has the focus.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
 
 // A command 0 is a separator.
 struct RowMenuItem {
@@ -183,12 +285,11 @@
     {kTextDetailRedo, kRedo},
 };
 
-// The keyboard's way to the double-click corrections: the focused row's
-// menu (Enter, Shift+F10 or the menu key) names the cell a click would.
+// The focused row's menu (Enter, Shift+F10 or the menu key) names the cell a
+// double-click would correct, and beside each item the key that does the same.
 void ShowRowMenu(HWND dialog) {
     HWND list = List(dialog);
-    // Starting from -1 searches the whole list; the answer is -1 when no row has the focus.
-    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    int row = FocusedRow(list);
     // The opponent is settled before the menu opens, so the correction goes to that character even
     // if the rows change places while the menu is up.
     int opponent = ListRowNumber(list, row);
@@ -197,7 +298,11 @@
     if (!menu) return;
     for (const RowMenuItem& item : kRowMenu) {
         if (item.command) {
-            AppendMenuW(menu, MF_STRING, item.command, WideText(item.text));
+            // What follows the tab stands in the menu's column of keys. wsprintfW writes no more
+            // than 1024 characters.
+            wchar_t text[1024];
+            wsprintfW(text, L"%s\t%s", WideText(item.text), KeyNameOf(item.command));
+            AppendMenuW(menu, MF_STRING, item.command, text);
         } else {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
@@ -210,15 +315,7 @@
     bool placed = SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowArea)) != 0;
     UINT chosen = TrackMenuAtControl(menu, list, placed ? &rowArea : nullptr);
     DestroyMenu(menu);
-    switch (chosen) {
-    case kAddWin: Correct(dialog, opponent, true, 2); break;
-    case kTakeWin: Correct(dialog, opponent, true, -2); break;
-    case kAddLoss: Correct(dialog, opponent, false, 2); break;
-    case kTakeLoss: Correct(dialog, opponent, false, -2); break;
-    // Sent as the system menu's command, so both menus share the handling in OnSysCommand.
-    case kUndo: SendMessageW(dialog, WM_SYSCOMMAND, IDM_DETAIL_UNDO, 0); break;
-    case kRedo: SendMessageW(dialog, WM_SYSCOMMAND, IDM_DETAIL_REDO, 0); break;
-    }
+    RunListCommand(dialog, opponent, chosen);
 }
 
 INT_PTR OnInitDialog(HWND dialog, RecordFilter* filter) {
@@ -288,11 +385,7 @@
         return DialogReply(dialog, 1);
     }
     if (header->idFrom == IDC_QIB_LIST && header->code == LVN_COLUMNCLICK) {
-        ListSort sort = NextListSort(SortOf(dialog), reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
-        // Adding 1 to the column keeps 0 free for no sort: column 0 is kept as 2 ascending or 3
-        // descending. The next click on a header starts from this value.
-        SetPropA(dialog, kSortProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>((sort.column + 1) * 2 + sort.descending)));
-        SortRateList(header->hwndFrom, sort, kCharacterCount);
+        SortByColumn(dialog, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         return DialogReply(dialog, 0);
     }
     if (header->idFrom == IDC_QIB_LIST && header->code == LVN_KEYDOWN) {
@@ -303,7 +396,25 @@
     return DialogReply(dialog, ListDrawResult(header));
 }
 
-// Undo and redo are enabled from the journal only when the caption is right-clicked.
+// A key on its way to the list. One of the window's own is answered with 1, so that neither the
+// dialog manager nor the list sees it; any other goes on as if it had not been offered.
+INT_PTR OnKeyPreview(HWND dialog, const MSG& message) {
+    HWND list = List(dialog);
+    UINT command = message.message == WM_KEYDOWN && message.hwnd == list ? CommandOfKey(message) : 0;
+    if (!command) return FALSE;
+    // A key held down repeats, and every correction is stored at once: one press acts once. The
+    // repeats are used up all the same.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+        int row = FocusedRow(list);
+        // The focused row may have been scrolled away; the user should see what is corrected.
+        if (command <= kTakeLoss && row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RunListCommand(dialog, ListRowNumber(list, row), command);
+    }
+    return DialogReply(dialog, 1);
+}
+
+// Undo and redo of the system menu are enabled from the journal when the caption is right-clicked
+// and whenever that menu is about to open, by Alt+Space too.
 void UpdateUndoItems(HWND dialog) { EnableUndoItems(GetSystemMenu(dialog, FALSE), IDM_DETAIL_UNDO, IDM_DETAIL_REDO); }
 
 // The dialog manager turns Enter into IDOK and Esc into IDCANCEL.
@@ -369,6 +480,8 @@
         return OnInitDialog(dialog, reinterpret_cast<RecordFilter*>(lParam));
     case WM_NOTIFY:
         return OnNotify(dialog, reinterpret_cast<NMHDR*>(lParam));
+    case WMU_KEYPREVIEW:
+        return OnKeyPreview(dialog, *reinterpret_cast<const MSG*>(lParam));
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
     case WM_CONTEXTMENU:
@@ -382,6 +495,10 @@
         // The items are brought up to date on the button press, before default handling goes on to
         // open the menu.
         if (wParam == HTCAPTION) UpdateUndoItems(dialog);
+        return FALSE;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the row menu, which sets its items itself.
+        if (HIWORD(lParam)) UpdateUndoItems(dialog);
         return FALSE;
     case kDpiChangedMessage:
         // The system's own handling follows: it sizes the window and its controls.
